When the parameter stage fails, its messages often hide the cause. A channel whose download fails gets the same line whether the node refused, no valid reply came or the data was rejected. A failed save does not say what went wrong, and a glove folder that cannot be created is passed over in silence. A run cancelled during its last channel with no RX file found blames missing calibration instead of the cancellation. Progress output should give the cause in these cases, and that cancelled run should end with 已取消. Existing progress and error texts should keep their wording, and channel failures should stay non-fatal.

The stage already notices these failures, but it drops what it knows about them. In the RX branch, one condition joins three tests: `downloadRxChannel` returned false, `blob.status` is nonzero, or `blob.data` is empty. All of them lead to the single line 通道%1 下载失败. A node that declines with a status needs a different response from a node that never answers, yet the user cannot tell them apart.

The information for a better RX line is mostly in the blob already. A nonzero `status` is the board's own code. If `status` is 0 but `length` is not, a reply header was read and the data behind it was refused. If both are 0, nothing usable arrived. This relies on `parseRxChannelReply` storing the length before it checks the data, and on the blob being zeroed before each download. The header states the zeroing, but I still have to confirm the order inside the parser.

Take channel 2 with a reply whose status is 5. The present lines report only 通道2 下载失败. With the new lines, 通道2 下载失败原因: status=5 comes first, followed by the same 通道2 下载失败. If channel 2 instead announces 100 bytes and their checksum does not match, the first line reads 通道2 下载失败原因: 数据长度或校验错误 (100 bytes). With no reply at all, the reason is 无有效应答. That last text also covers a header that announces a length of 0, so I word it as "no valid reply" and not as a timeout.

Saving has a similar problem. `saveParamFile` returns a bare false for an unusable name, a failed open, a short write and a failed commit. `QSaveFile` has an `errorString` for the last three, and nobody reads it. The header declares `saveParamFile` with four parameters, so I leave that signature alone. The work moves into a file-local `writeParamFile`, which also hands back a reason, and `saveParamFile` becomes a thin wrapper that discards it. `ParamStage::save` calls the inner function and reports the file name together with the reason.

The short write needs some care. Today it calls `cancelWriting` and then relies on `commit` to return false. Closing the file inside `commit` may well clear the error string, so reading it afterwards could yield only a generic text. I therefore take the reason immediately after the failed write, cancel, and return false there. `QSaveFile` discards its temporary file when it is destroyed without a commit, so the promise of no partial file still holds. `absolutePath` is still set only after a successful commit.

`run` also ignores the result of `mkpath` for `gloveDir_`. If an ordinary file stands where the folder should go, the first visible symptom is probably a failed save after a complete TX transfer. I considered ending the run at that point. That would replace the final error text in a case where callers get another one today, so I only report 无法创建缓存目录 with the path and let the run continue. `mkpath` returns true for a folder that already exists, so a normal second run gets no extra line.

The cancellation gap lies after the channel loop. The header promises 已取消 in `error` when `cancel` was set, and the hand worker passes its stopping flag there. If that flag is set while the last channel is being tried and no file has been found, `rxCount` is 0 and the user reads 无可用 RX 标定参数, which blames the glove for a stop the user asked for. A second look at the flag inside that branch corrects the text. I limit it to `rxCount == 0`: when at least one file was found, the setup is complete and the run still succeeds as it does now.

I considered appending the reasons to the existing lines, for example 通道2 下载失败 (status=5). That is shorter, but a caller or test may compare those texts exactly. Separate progress lines ahead of the old ones keep every present text intact. They also leave the familiar failure line last, which matters if a display shows only the latest message. The cost is one more line per failure, which seems acceptable for something that should be rare.

The reasons from `QSaveFile` come in whatever language Qt provides, so a Chinese line can end in English text. I accept that, because the system's own words are more useful for diagnosis than a translated generic phrase. In the save report I fill the name and the reason with the two-argument form of `arg`, because a node may choose the name and a percent sign in it must not be taken for a placeholder.

Tests should pin a declined channel, a bad checksum and a missing reply, each with its reason line directly before the unchanged failure line. Another test should set the cancel flag from the progress callback while the last channel is tried with no file found, and expect 已取消. A blocked glove folder should produce the folder line. The existing checks on `saveParamFile` should hold as they are, since its results do not change.

@@ -280,9 +280,14 @@
     return {};
 }
 
-bool saveParamFile(const QString& gloveDir, const QString& fileName, const ParamBlob& blob,
-                   QString* absolutePath) {
+namespace {
+
+// Does the work of saveParamFile. On failure the reason says why no file was written, and the path
+// is left alone. The reason must not be null.
+bool writeParamFile(const QString& gloveDir, const QString& fileName, const ParamBlob& blob,
+                    QString* absolutePath, QString* reason) {
     if (!isPlainFileName(fileName)) {
+        *reason = QStringLiteral("文件名无效");
         return false;
     }
     const QString path = QFileInfo(QDir(gloveDir), fileName).absoluteFilePath();
@@ -290,22 +295,35 @@
     // leaves no partial file for the cache lookup to find.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
         return false;
     }
     if (!blob.data.empty()) {
         const auto size = static_cast<qint64>(blob.data.size());
         if (file.write(reinterpret_cast<const char*>(blob.data.data()), size) != size) {
-            // After this, commit fails, so a short write also ends in the false return below.
+            // The reason is taken at once, since closing the file may clear it. Without a commit
+            // the temporary file is discarded.
+            *reason = file.errorString();
             file.cancelWriting();
+            return false;
         }
     }
     if (!file.commit()) {
+        *reason = file.errorString();
         return false;
     }
     if (absolutePath) {
         *absolutePath = path;
     }
     return true;
+}
+
+}  // namespace
+
+bool saveParamFile(const QString& gloveDir, const QString& fileName, const ParamBlob& blob,
+                   QString* absolutePath) {
+    QString reason;
+    return writeParamFile(gloveDir, fileName, blob, absolutePath, &reason);
 }
 
 // A path's position is its channel plus one, with TX at 0, so gaps stay as empty strings and only
@@ -365,7 +383,10 @@
         const bool left = info_.hand == 0;
         report(QStringLiteral("TX SN: %1 | 手型: %2").arg(txText, left ? QStringLiteral("左") : QStringLiteral("右")));
         gloveDir_ = QDir(cacheRoot).filePath(txText + QStringLiteral("/calib_param_dec"));
-        QDir().mkpath(gloveDir_);
+        // Only reported: the steps below still end the run with their own error text.
+        if (!QDir().mkpath(gloveDir_)) {
+            report(QStringLiteral("无法创建缓存目录: %1").arg(gloveDir_));
+        }
         if (cancelled(cancel_)) {
             return fail(error, kCancelled);
         }
@@ -385,6 +406,11 @@
             rxCount += rxPaths[static_cast<std::size_t>(c)].isEmpty() ? 0 : 1;
         }
         if (rxCount == 0) {
+            // The flag may have been set while the last channel was tried, after the loop's last
+            // look at it.
+            if (cancelled(cancel_)) {
+                return fail(error, kCancelled);
+            }
             return fail(error, QStringLiteral("无可用 RX 标定参数"));
         }
         setup->deviceInfo = info_;
@@ -417,11 +443,25 @@
         if (savedNames_.contains(name)) {
             name = generatedName;
         }
-        if (!saveParamFile(gloveDir_, name, blob, path)) {
+        QString reason;
+        if (!writeParamFile(gloveDir_, name, blob, path, &reason)) {
+            report(QStringLiteral("无法写入 %1: %2").arg(name, reason));
             return false;
         }
         savedNames_.insert(name);
         return true;
+    }
+
+    // Says why a channel's download gave no data. The length is filled in before the data is
+    // checked, so a length here means that a reply came but its data was refused.
+    static QString rxFailureReason(const ParamBlob& blob) {
+        if (blob.status != 0) {
+            return QStringLiteral("status=%1").arg(blob.status);
+        }
+        if (blob.length != 0) {
+            return QStringLiteral("数据长度或校验错误 (%1 bytes)").arg(blob.length);
+        }
+        return QStringLiteral("无有效应答");
     }
 
     // The cache comes before the calibration flag, so a board whose flag is clear can still use a
@@ -478,6 +518,7 @@
         // when the device declines.
         if (!downloadRxChannel(port_, channel, &blob, timeouts_.rxChannelMs) || blob.status != 0 ||
             blob.data.empty()) {
+            report(QStringLiteral("通道%1 下载失败原因: %2").arg(channel).arg(rxFailureReason(blob)));
             report(QStringLiteral("通道%1 下载失败").arg(channel));
             return {};
         }
